The served cases of the connection limits tests expect the processor's record to hold the whole request body, but the recording processor takes at most 16 bytes, so a 1024-byte body can never match. These cases and the pipelined burst test also expect replies that name the request path, which that processor does not write. The tests should really confirm that the full body arrives and that each checked reply belongs to its request.

In the served branch, the parameterised test compares the end of `processor->seen[0]` with `c.bodySize` characters of 'b' in brackets, and its comment says that this proves the whole body reached the processor. `RecordingProcessor`, however, reads a body into a 16-byte array and records only that much, and it leaves the response body unset. The expectation therefore asks for something the record cannot contain, and `path=/again` and `path=/pipelined9` are expected from a processor that writes no such text.

For `PayloadAtLimit`, the comment gives a body of 1024 'b' characters. The record ends with a bracket, 16 'b' characters and a bracket, so `ends_with` with 1024 of them is false even though the connection did its job. With a `bodySize` of 0 the same check passes, because the record then ends with empty brackets. With the new lines, the first entry of `bodies` is the 1024 characters themselves, and the second entry, for `/again`, is the empty string.

I could cap the expected text at 16 characters, but then a connection that delivered only the start of a body would still pass, which defeats the purpose of a payload limit test. I could also make `RecordingProcessor` read everything, but its short read is deliberate: it makes the connection skip the rest of a body, and other tests probably depend on that. The `reaction` hook already exists for this situation, so I install one in the test. It reads the body stream to its end, keeps the text and answers with the path of the request. I compare the collected text for equality, which is stricter than checking how a record ends.

The burst test needs the path in its replies too, but it should not read the body. There the POST with 3000 bytes is followed by pipelined GETs, and it is useful that the handler leaves the body untouched, since the connection must then skip all of it before it can find the next request. So that reaction sets only the response body and ignores the stream. Reading the body to its end there would quietly give up that coverage.

Two details matter. `bodies` is captured by reference, so it has to be declared before `peer`, whose destructor still runs handlers; that way the vector outlives the connection. The reaction is also installed for the refused cases, where it should never run. `RecordingProcessor` notes the method and path in `seen` before it calls a reaction, so a refused request that wrongly reached the processor would still leave an entry there. For the served cases, the test should pin down that exactly two bodies arrive, that the first is complete, and that none of it leaks into the following GET.

@@ -67,6 +67,15 @@
   settings.useReadLimits = c.useReadLimits;
   settings.maxHeaderSize = c.maxHeaderSize;
   settings.maxPayloadSize = c.maxPayloadSize;
+  // RecordingProcessor itself takes at most 16 bytes of a body, so this reaction reads every body
+  // to its end and answers with the path of the request.
+  std::vector<std::string> bodies;
+  processor->reaction = [&bodies](const http::HttpRequest& request, http::HttpResponse& response, std::istream& body,
+                                  std::shared_ptr<transport::HttpConnection>&) {
+    bodies.emplace_back(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+    response.setBody("path=" + request.getPath(), false, false);
+    return true;
+  };
   MemoryConnection peer(settings, processor);
   // bodySize bytes of 'b' follow the header. The refused cases send none, since they are answered
   // from the header alone.
@@ -77,9 +86,11 @@
     const auto replies = peer.replies();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 200 OK");
-    // The processor's first record ends with the body in brackets, so the whole body reached it.
-    // In PayloadAtLimit that is 1024 'b' characters.
-    EXPECT_TRUE(processor->seen[0].ends_with(" [" + std::string(c.bodySize, 'b') + "]"));
+    // The whole body reached the processor, in PayloadAtLimit 1024 'b' characters, and none of it
+    // was left over for the request behind it.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], std::string(c.bodySize, 'b'));
+    EXPECT_EQ(bodies[1], "");
     EXPECT_EQ(bodyOf(replies[1]), "path=/again");
     return;
   }
@@ -107,6 +118,13 @@
   // header are no reason to refuse it.
   ConnectionSettings settings;
   settings.maxHeaderSize = 200;
+  // Answers with the path and leaves the body unread, so the connection has to skip all of it to
+  // find the requests behind it.
+  processor->reaction = [](const http::HttpRequest& request, http::HttpResponse& response, std::istream&,
+                           std::shared_ptr<transport::HttpConnection>&) {
+    response.setBody("path=" + request.getPath(), false, false);
+    return true;
+  };
   MemoryConnection peer(settings, processor);
   // The 3000-byte body and the ten pipelined GETs all arrive in one burst, far over the 200-byte
   // header limit in total, yet all 11 requests are answered.
